When the host bypasses the plug-in through processBlockBypassed, the editor goes dead even though audio is still passing. The spectrum display stays frozen on the last sound rendered before the bypass. Incoming control changes are ignored, so a learned knob moves nothing and MIDI learn cannot pick up a controller.

During host bypass, the spectrum should follow the audio that actually leaves the plug-in, and control changes should count as they do in normal processing. The audio passed through in bypass must stay as it is, and the spectrum during normal rendering must not change.

Host bypass has its own entry point, processBlockBypassed. Today it does two things: it hands the buffer to the base class, then it calls zeroNonFiniteSamples so that no NaN or infinity passes through. It never gives the MIDI buffer to midiLearn and never touches the analyser. The analyser is fed only by a loop at the very end of renderBlock, which the bypass callback does not run.

The consequence for the display is a stale picture. The curve display computes frames from the analyser ring on the message thread, about 30 times a second, whether or not new samples arrive. With nothing writing to the ring, each frame transforms the same 2048 samples, so the spectrum shows a sound that may have ended long ago. The MIDI side is similar: midiLearn sees control changes only through processMidi, so a controller moved during bypass is lost, and a learn that waits for a controller keeps waiting.

Take a host-bypassed stereo block of 512 samples, with 0.5 on the left and 0.25 on the right, and writeIndex at 100. Under the present lines writeIndex is still 100 afterwards and the ring is unchanged. With the new lines, slots 100 to 611 each hold the mean, 0.375, and writeIndex ends at 612. If one left sample is NaN, zeroNonFiniteSamples has already made it 0 before the feed, so that slot holds 0.125 rather than a value that would spoil the frame.

I considered sending bypassed blocks through renderBlock with the processing switched off, since that would feed the analyser for free. But renderBlock also applies the output gain and advances its smoothers, so it would alter audio that host bypass is meant to pass through. Copying the loop into processBlockBypassed would keep the audio safe, but it would leave two versions of the channel mean and the ring wrap to keep in step. Moving the loop into a free function beside zeroNonFiniteSamples avoids both problems. It takes the analyser and a const buffer, so it needs no new class member, and its signature shows that it cannot alter the audio.

The order inside processBlockBypassed matters. The feed has to come last, after the base class has run and the non-finite samples are gone, because the display is supposed to show what leaves the plug-in. MIDI goes first, so the learn manager reads the buffer as the host delivered it. Both calls run on the audio thread, as their counterparts in normal rendering do, and processMidi is designed to be called from there. The feed uses only relaxed atomic loads and stores, so it adds no lock and no allocation.

For normal rendering the loop keeps its arithmetic: the sum over the buffer's channels, divided by a channel count of at least 1, then the index masked with size - 1 and published once at the end. It also keeps its place after the output gain pass, so the ring receives the same values as today. In bypass the block may be of any length, because the mask wraps the index. A block of 4096 samples goes round the ring twice and leaves the most recent 2048 samples in it. An empty block writes nothing and stores the index it loaded.

Because the helper names SpectrumAnalyser directly, I include its header here instead of leaning on the processor header to bring it in. No caller has to change. The visible differences are that analyser.ring and analyser.writeIndex now advance in host bypass, and that control changes take effect there.

A test should call processBlockBypassed with a known stereo block and check that writeIndex advances by the block length and that the slots hold the channel mean, including a block with a NaN in it. It should also check that the finite samples come out unchanged. A second test should map a controller, send its control change through processBlockBypassed, drain the queue and expect the parameter to move. The same test can confirm that a waiting learn captures the controller.

@@ -1,5 +1,6 @@
 #include "engine/HFTindraAudioProcessor.h"
 #include "engine/SampleGuard.h"
+#include "engine/SpectrumAnalyser.h"
 
 #include <cmath>
 
@@ -9,6 +10,26 @@
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         tindra::zeroNonFinite(buffer.getWritePointer(ch), buffer.getNumSamples());
+}
+
+// Analyser feed: the mean of the channels, written per sample; the index is published once per call. The
+// buffer is what leaves the plug-in, rendered or bypassed, and may be longer than the ring.
+void feedAnalyser(SpectrumAnalyser& analyser, const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    const int numChannels = buffer.getNumChannels();
+    const auto channelCount = static_cast<float>(juce::jmax(numChannels, 1));
+
+    int w = analyser.writeIndex.load(std::memory_order_relaxed);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float sum = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+            sum += buffer.getSample(ch, i);
+        analyser.ring[static_cast<size_t>(w)].store(sum / channelCount, std::memory_order_relaxed);
+        w = (w + 1) & (SpectrumAnalyser::size - 1);
+    }
+    analyser.writeIndex.store(w, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -106,25 +127,20 @@
         tindra::scaleZeroingNonFinite(buffer.getWritePointer(ch), numSamples,
                                       outputGainSmoothed.getCurrentValue());
 
-    // Analyser feed: the mean of the channels, written per sample; the index is published once per block.
-    int w = analyser.writeIndex.load(std::memory_order_relaxed);
-    const auto channelCount = static_cast<float>(juce::jmax(numChannels, 1));
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float sum = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-            sum += buffer.getSample(ch, i);
-        analyser.ring[static_cast<size_t>(w)].store(sum / channelCount, std::memory_order_relaxed);
-        w = (w + 1) & (SpectrumAnalyser::size - 1);
-    }
-    analyser.writeIndex.store(w, std::memory_order_relaxed);
+    feedAnalyser(analyser, buffer);
 }
 
 void HFTindraAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Control changes count under the host's bypass too, so learned controls and a running learn still work.
+    midiLearn.processMidi(midi);
+
     // The host's own bypass passes the input through, but no non-finite sample.
     juce::AudioProcessor::processBlockBypassed(buffer, midi);
     zeroNonFiniteSamples(buffer);
+
+    // The spectrum keeps following what leaves the plug-in.
+    feedAnalyser(analyser, buffer);
 }
 
 // A wet sample that overflowed in the filters counts as silence, so the dry share still sounds.
